Once the blocks are written, a download-mode update that is asked to stop can still hang on a device that does not answer: the ready poll and the finish command each sit out the full read time-out first. Both should give up waiting for the answer soon after the stop request, and a stop during the finish should not be recorded as a device failure. Closing an update should be quick.

After the blocks, the function polls for readiness and then, when a block of type 0 was written, sends `COMMAND_FINISH`. The pauses go through `job.Wait`, which returns false as soon as the thread is asked to stop. The exchanges do not: `Exchange` takes a device, a report and an answer, so it has no access to `job.stop`. The comment on the ready wait says the consequence itself: an exchange with a device that does not answer takes its whole read time-out. The default limit for that is 10000 ms, so whoever joins the transfer thread may wait that long for an answer that no longer matters.

The link layer already has what is needed. `HidExchangeLimits` carries a `stop` flag, and with it a read waits in slices of `kStopCheckMs`, 100 ms, checking the flag between them. I prefer a small local helper that clears the answer, sets that flag and calls `ExecuteHidCommand` over changing `Exchange`, because `Exchange` is declared in a shared header and the other writers probably rely on its signature. Shortening the read time-out would also make stopping faster, but it would fail slow devices that are accepted today. The helper therefore leaves the other limits at their defaults, which I expect `Exchange` uses too; that is worth checking.

Take a silent device and a stop request one second into a ready poll. Today the read continues to 10 seconds, then `job.Wait` returns false and the result is `[9][4]` without a failure kind. With the flag passed, the read ends by about 1.1 seconds and the same `[9][4]` follows through the same branch. For the finish, take a stop two seconds into the read. Today the exchange times out at 10 seconds and returns `[9][3]` with `kFailed`, as if the device were lost. I want it to end by about 2.1 seconds with `[9][3]` and no failure kind, which is what a stop during the restart wait already gives.

For that, a finish that fails while `job.Stopped()` is true must not return the device failure. It can simply fall through: the hold prompt is cleared and `job.Wait(kRestartMs)` returns false at once. A finish that fails without a stop request still returns `[9][3]` with `kFailed`. One ordering does change: if the stop is already set when a ready answer is about to be read, the poll ends as stopped and the finish is not sent, whereas today that answer could still be accepted. I accept that, since the run is ending anyway. A null `job.stop` is harmless, because null is also the default in the limits.

Tests should set the stop flag during a silent ready read and during a silent finish read, then check the elapsed virtual time, the code and the failure kind. A silent device without a stop should keep its present results. The comment about the whole read time-out also needs the stop as an exception.

@@ -14,12 +14,22 @@
 constexpr EntryCodes kCodes{"", "[9][0]", "[9][1]", "[9][2]"};
 constexpr int kReadyPollMs = 500;
 // The device reports ready within seconds of the last block; a device that has not after two minutes on the clock
-// (whatever each exchange costs: one with a device that does not answer takes its whole read time-out), or after
-// 240 polls, or that has gone, ends the update.
+// (whatever each exchange costs: one with a device that does not answer takes its whole read time-out, unless the
+// thread is asked to stop meanwhile), or after 240 polls, or that has gone, ends the update.
 constexpr auto kReadyWait = std::chrono::minutes(2);
 constexpr int kMaxReadyPolls = 240;
 constexpr const char* kReadyTimeoutCode = "[9][4]";
 constexpr int kRestartMs = 65000;
+
+// One exchange with the first interface that leaves off waiting for its answer once the thread is asked to stop; it
+// fails then, and the caller tells a stop from a device failure by job.Stopped(). The answer is cleared first, so
+// that a decision reads only this exchange's bytes.
+bool ExchangeUnlessStopped(TransferJob& job, const link::CommandReport& report, link::StatusResponse& answer) {
+    answer.fill(0);
+    link::HidExchangeLimits limits;
+    limits.stop = job.stop;
+    return link::ExecuteHidCommand(job.handles.first.get(), report, answer, limits);
+}
 
 }  // namespace
 
@@ -37,7 +47,8 @@
     const auto lastPollEnds = job.clock->now() + kReadyWait - std::chrono::milliseconds(kReadyPollMs);
     for (int poll = 0; poll < kMaxReadyPolls && !ready; ++poll) {
         if (poll > 0 && job.clock->now() > lastPollEnds) break;
-        if (Exchange(job.handles.first.get(), report, answer) && answer[3] != 0) ready = true;
+        // A poll cut short by a stop falls through to the wait, which ends the run at once.
+        if (ExchangeUnlessStopped(job, report, answer) && answer[3] != 0) ready = true;
         else if (!job.Wait(kReadyPollMs)) return TransferFailed(kReadyTimeoutCode);
     }
     if (!ready) {
@@ -49,7 +60,10 @@
     report[1] = link::COMMAND_FINISH;
     report[2] = 0;
     if (typesWritten[0]) {
-        if (!Exchange(job.handles.first.get(), report, answer)) return TransferFailed("[9][3]", firmware::kFailed);
+        // A stop that cuts the wait for the answer short is no device failure: the restart wait below returns at
+        // once then and ends the run as stopped.
+        const bool finished = ExchangeUnlessStopped(job, report, answer);
+        if (!finished && !job.Stopped()) return TransferFailed("[9][3]", firmware::kFailed);
         SetHoldPrompt(job, 0);
     }
     if (!job.Wait(kRestartMs)) return TransferFailed("[9][3]");
